Each line of an input script must give its time as "t", in seconds from the start of the run. Someone who inserts one input, or lengthens one drag, then has to retime the lines that follow by hand. Let a line give "after" instead of "t": seconds counted from the end of the line before it, where a drag ends at its time plus its "over". On the first line, "after" counts from the start of the run. A line that gives both fields is refused, as is an "after" that is not a valid length of time. Scripts that use "t" read as before.

Today ReadLine accepts five fields, "t", "tap", "drag", "over" and "key", and any other field is refused as unknown. It then insists on "t", which it copies straight into line.t. Each line therefore stands on its own absolute time. That suits a recording, but it is awkward for a script written by hand, where the author usually thinks in gaps: drag this, wait half a second, tap that. If the drag becomes longer, the times of the later lines have to be worked out again.

I want a line to be able to state that gap directly, under the name "after". The main question is what the gap is measured from. Measuring from the previous line's t would be the smallest step, but then a tap half a second after a drag would need the drag's length added in by hand, which is the arithmetic I want to remove. Measuring from the end of the previous line avoids this, and ScriptEnd already defines that end: t for a tap or a key, and t plus over for a drag.

Calling ScriptEnd on the lines read so far would be wrong here, because it returns the latest end of the whole script. Take a drag at 1.0 over 3.0, then a tap at 2.0, then a line with "after" 0.5. The author expects 2.5, half a second after the tap, while ScriptEnd would give 4.5. It would also walk the whole list for each line. So I move the expression for a single line's end into a small helper, LineEnd, and let both ScriptEnd and ParseScript use it. The two then cannot disagree about where a drag ends.

ParseScript is the place that knows the previous line, so it passes that line's end into ReadLine as a plain number, or 0.0 when no line has been read yet. ReadLine adds the gap and stores an absolute time in line.t. ScriptLine needs no new member, and code that uses a parsed script still finds seconds from the start of the run in t. In particular, RunInput works out its end time from ScriptEnd on the parsed lines, and that keeps working for relative lines too.

A concrete case is a first line {"t": 2.0, "drag": [[100, 200], [300, 400]], "over": 0.3} followed by {"after": 0.5, "tap": [540, 1700]}. Under the present lines the second one fails with unknown field "after", so the script is refused. Under the new lines the drag's end is 2.3 and the tap gets t = 2.8, up to floating-point rounding. If "over" is left out, line.over holds DEFAULT_DRAG_SECONDS, which is 0.25, so the same tap lands at 2.75. If the drag's length is later raised to 1.0, the tap moves to 3.5 without being touched.

The order check in ParseScript can stay as it is. A gap is never negative and neither is "over", so a relative line cannot come before the previous line's t. A later line with an absolute "t" is still compared with the computed time: after the tap at 2.8, a line with "t": 2.5 is refused as going back in time. An "after" of 0 is allowed and means the moment the previous line ends, which for a tap or a key is the same t.

A line with both "t" and "after" is ambiguous, so I refuse it with a message of its own rather than let one field win silently. A line with neither keeps the present message about "t". That message still says what is needed, and "t" remains the ordinary way to write a time. Since "after" on the first line counts from 0.0, {"after": 1.5, "key": "F1"} at the top of a script is the same as "t": 1.5.

The check on "after" is the one that "t" and "over" already have: a finite number, 0 or more. Those two conditions are written out separately today with the same wording apart from the field name, and a third copy would be poor. I put the check into ReadSeconds, which takes the field name and builds the same text, so the messages for "t" and "over" do not change. One new case arises from the addition: two finite values near the limit of a double can sum to infinity. Today t is always finite, so I check the sum and refuse the line if it overflows.

FormatScriptLine probably needs nothing, since it should go on writing the absolute time it finds in t. The consequence is that a script with relative lines comes back with "t" when it is formatted again. That is right for recorded input, and the comment at the top of the file should say so. I also describe the new field there, next to the account of what ParseScript does.

Tests should pin down the time after a drag with a given "over", after a drag with the default length, after a tap, and on the first line. One test should use a tap placed during a longer drag, to show that the gap counts from the tap. The refusals worth covering are both fields together, a negative "after", a string as "after", and an absolute "t" that falls before a computed time. What still has to be checked is the player's own timing of a drag: it probably works in whole frames, so tests on parsed times should compare t with a small tolerance and not assume which frame the release falls in.

@@ -5,6 +5,10 @@
  * the last frame's keys, moves the drags under way, then sends the lines that are due. Element
  * names are turned into screen positions only when a line is sent, and the first one that fails
  * sets an error that stops all later input.
+ *
+ * A line may give "after" in place of "t": seconds from the end of the line before it (a drag ends
+ * at its time plus its "over"), or from the start of the run on the first line. ParseScript works
+ * out the time at once, so a ScriptLine always holds an absolute t and is written back with "t".
  */
 #include "app/InputScript.h"
 
@@ -121,8 +125,28 @@
     return true;
 }
 
+// When a line's input is over: a drag lasts for its `over`, a tap and a key end at their own time.
+double LineEnd(const ScriptLine& line)
+{
+    return line.t + (line.action == ScriptLine::Action::Drag ? line.over : 0.0);
+}
+
+// A missing field is refused like a bad one, so the caller looks for an optional field first.
+bool ReadSeconds(const nlohmann::json& object, const std::string& field, double& seconds, std::string& why)
+{
+    if (!object.contains(field) || !object[field].is_number() || !std::isfinite(object[field].get<double>()) ||
+        object[field].get<double>() < 0.0)
+    {
+        why = "\"" + field + "\" must be a number of seconds, 0 or more";
+        return false;
+    }
+    seconds = object[field].get<double>();
+    return true;
+}
+
+// `previousEnd` is the end of the line before this one, from which "after" counts; 0 for the first.
 // On success `why` stays empty, and ParseScript relies on that to tell a good line from a bad one.
-bool ReadLine(const nlohmann::json& object, ScriptLine& line, std::string& why)
+bool ReadLine(const nlohmann::json& object, double previousEnd, ScriptLine& line, std::string& why)
 {
     if (!object.is_object())
     {
@@ -133,19 +157,36 @@
     // the default length.
     for (const auto& [key, _] : object.items())
     {
-        if (key != "t" && key != "tap" && key != "drag" && key != "over" && key != "key")
+        if (key != "t" && key != "after" && key != "tap" && key != "drag" && key != "over" && key != "key")
         {
             why = "unknown field \"" + key + "\"";
             return false;
         }
     }
-    if (!object.contains("t") || !object["t"].is_number() || !std::isfinite(object["t"].get<double>()) ||
-        object["t"].get<double>() < 0.0)
-    {
-        why = "\"t\" must be a number of seconds, 0 or more";
-        return false;
-    }
-    line.t = object["t"].get<double>();
+    if (object.contains("after"))
+    {
+        if (object.contains("t"))
+        {
+            why = "give either \"t\" or \"after\", not both";
+            return false;
+        }
+        double after = 0.0;
+        if (!ReadSeconds(object, "after", after, why))
+        {
+            return false;
+        }
+        line.t = previousEnd + after;
+        // Two finite numbers can still add up to infinity, a time that would never come.
+        if (!std::isfinite(line.t))
+        {
+            why = "\"after\" gives a time that is too large";
+            return false;
+        }
+    }
+    else if (!ReadSeconds(object, "t", line.t, why))
+    {
+        return false;
+    }
     // Counts the actions present: a line with both "tap" and "key" gives 2, one with only "t"
     // gives 0, and both are refused.
     const int actions = static_cast<int>(object.contains("tap")) + static_cast<int>(object.contains("drag")) +
@@ -188,15 +229,9 @@
     // The default holds unless "over" is given. An explicit 0 is allowed and makes a drag that is
     // pressed and released in one frame.
     line.over = DEFAULT_DRAG_SECONDS;
-    if (object.contains("over"))
-    {
-        if (!object["over"].is_number() || !std::isfinite(object["over"].get<double>()) ||
-            object["over"].get<double>() < 0.0)
-        {
-            why = "\"over\" must be a number of seconds, 0 or more";
-            return false;
-        }
-        line.over = object["over"].get<double>();
+    if (object.contains("over") && !ReadSeconds(object, "over", line.over, why))
+    {
+        return false;
     }
     // The second end is read only if the first is good, so `why` describes the first bad one.
     return ReadTarget(ends[0], line.from, why) && ReadTarget(ends[1], line.to, why);
@@ -260,7 +295,8 @@
         {
             why = "not valid JSON";
         }
-        else if (ReadLine(object, line, why) && !lines.empty() && line.t < lines.back().t)
+        else if (ReadLine(object, lines.empty() ? 0.0 : LineEnd(lines.back()), line, why) && !lines.empty() &&
+                 line.t < lines.back().t)
         {
             // Equal times pass, so several inputs can share one moment; 2.0 after 3.0 does not.
             // The player needs this order, because it looks no further than the first line that is
@@ -329,7 +365,7 @@
     {
         // The latest end need not be the last line's: a drag at 1.0 over 3.0 ends at 4.0, after a
         // tap at 2.0. A script with no lines gives 0.
-        end = std::max(end, line.t + (line.action == ScriptLine::Action::Drag ? line.over : 0.0));
+        end = std::max(end, LineEnd(line));
     }
     return end;
 }
